Upgrading an earlier version's registry file can report success although values were not carried over: if the statements that copy values cannot be prepared, or reading the key list breaks off midway, the upgrade simply continues. A key whose id belongs to a hive also vanishes silently. Such an upgrade should fail with an error and leave the file as it was, since the lost settings cannot be recovered. A statement that cannot be prepared for lack of memory or a failed read should report that cause, not `kErrorBadDb`. Files that upgrade cleanly today must give the same result.

The upgrade in `MakeOrUpgrade` copies an earlier version's keys and values from `old_keys` and `old_vals` into freshly made tables. The rule I want is simple: if any step of that copy fails, `result` must say so, because a later step almost certainly drops the old tables and commits when `result` is still `kErrorSuccess`. The key copy follows this rule for the most part. The value copy does not.

The worst case is in the value loop. Its condition tests `values && keys` next to `result == kErrorSuccess`, so if either `sqlite3_prepare_v2` call fails, the loop body never runs and nothing is recorded. Here a null statement is treated like an empty key list. The key copy at least turns a null `old`, `insert` or `find` into `kErrorBadDb`, while the value copy has no such test at all.

A concrete input shows it. Take an earlier file whose `old_vals` lacks the `type` column, with one value under key 5. Preparing the `INSERT INTO vals SELECT` statement gives `SQLITE_ERROR`, so `values` is null and the loop is skipped with `result` still `kErrorSuccess`. The upgrade then goes on as if key 5 had no values. Under the new lines the failed preparation sets `result` to `kErrorBadDb`, the loop is skipped for that reason, and the error reaches the caller.

The second hole is at the end of the same loop. It runs while `sqlite3_step(keys.get())` gives `SQLITE_ROW`, but any other code ends it, and only `SQLITE_DONE` means that every key was seen. Suppose the step that should give the third key returns `SQLITE_IOERR_READ`, which is 266. Today the loop stops after two keys, `result` stays `kErrorSuccess`, and the values of the remaining keys are never copied. I add the missing check after the loop: if `result` is a success and `rc` is not `SQLITE_DONE`, the code goes through `ErrorFromSqlite`.

The key copy has a quieter loss. When the insert changes no row, the code assumes that another key already has the same name under the same parent, and looks for it with `find`. If `find` returns a row, the two keys merge through `moved`. If it returns `SQLITE_DONE`, no branch handles it, and the check that follows accepts `SQLITE_DONE` as a success. The key is then in neither the new table nor `moved`.

That can happen because `ON CONFLICT DO NOTHING` also covers a conflict on `id`. The hive ids are fixed, and `kUsersId` is 4. A damaged file could hold a key with id 4 and parent 2, named "Software". The insert conflicts on id 4, `find` sees no "Software" under parent 2, and the key disappears. Its values are worse off: `moved` has no entry for 4, so the value loop binds 4 as the target and puts them under the hive. With the new branch this file gives `kErrorBadDb`.

I considered giving such a key a new id instead of refusing the file. That would be guessing, though, because sub-keys whose parent is 4 could belong to the hive or to the stray key, and nothing in the rows tells them apart. Handles of running processes also hold ids. Refusing is the honest answer, and it leaves the file for someone to look at.

Preparation failures also need a better code. Today every failure among the first three statements becomes `kErrorBadDb`, so a machine that is short of memory is told that its registry is damaged. I want to keep `kErrorBadDb` for SQL that does not compile, since that means the tables are not what the file's version promises, and let other failures go through `ErrorFromSqlite`. The test is `(rc & 0xFF) == SQLITE_ERROR`, because SQLite may return extended codes whose low byte is the primary code. `SQLITE_NOMEM` is 7, so it no longer matches `kErrorBadDb` by default.

All five statements need this decision, so it goes into one small function, `PrepareUpgrade`, which fills a `StatementPtr` and returns a Windows error code. Passing every code straight to `ErrorFromSqlite` would be shorter, but I would then have to check what it makes of a plain `SQLITE_ERROR`, and callers could see a different code for a malformed file. Each preparation now runs only while `result` is a success, so the first failure is the one reported, and a later one cannot replace it.

Binding the name is the last ignored result. `sqlite3_bind_value` copies text, so it can run out of memory, and the parameter is then most likely left as NULL. An insert would probably fail on the NOT NULL constraint and report the wrong cause. For `find` it is worse, since comparing a name with NULL matches no row. With my new branch that would even turn a memory shortage into `kErrorBadDb`, so the bind has to be checked too. `BindNameAndStep` returns the bind's error without stepping, and the existing `rc != SQLITE_DONE` check converts it. The integer binds copy nothing and have valid positions, so I leave them alone.

The order of the cleanup matters. The new check after the value loop comes before `keys.reset()`, so `sqlite3_system_errno` is asked while the failed step is still the latest event on the connection. The four resets stay unconditional. They must also happen on the failure path, and resetting a null `StatementPtr` does nothing, so a statement that was never prepared is no problem there.

An ordinary file keeps its results. The SQL text means the same, keys are still visited by id, and two names that have become one still merge: if keys 7 and 9 share a parent and now have the same name, the insert of 9 changes no row, `find` gives 7, and `moved[9]` is 7 as before. A file with no keys below the hives passes both loops and ends on `SQLITE_DONE`. A value refused because the older key already has one of that name is also still no error, since that statement finishes with `SQLITE_DONE`.

For callers, the visible difference is that some upgrades that used to report success now return an error. The code in `database.cpp` already takes the result of `MakeOrUpgrade` as an error code, so nothing has to change there. I also extend the comment above the function, because whoever adds a step to the copy later should know that every failure has to reach `result` before the old tables go.

Tests should start with files made by hand through SQLite. One whose values table lacks `type` should give `kErrorBadDb`, and its user_version and original tables should be unchanged afterwards. One with a key on id 4 below parent 2 should be refused in the same way. A normal file with two keys that merge, each with a value of the same name, should still upgrade and keep the older key's value. The read failure midway needs a VFS that fails on demand, so I would add that case only if the test program already has one.

@@ -104,6 +104,28 @@
     sqlite3_result_blob(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Prepares one statement of the upgrade.  SQL that does not compile against
+// the file means that its tables are not those of its version: kErrorBadDb.
+// Any other failure (no memory, a failed read) keeps its own error code.
+long PrepareUpgrade(sqlite3* db, char const* sql, StatementPtr& statement) {
+    sqlite3_stmt* raw = nullptr;
+    int const rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    if (rc == SQLITE_OK) {
+        return kErrorSuccess;
+    }
+    return (rc & 0xFF) == SQLITE_ERROR ? kErrorBadDb : ErrorFromSqlite(rc, sqlite3_system_errno(db));
+}
+
+// Binds the name in `column` of the current row of `from` to `parameter` of
+// `to`, then steps `to` once.  The bind copies the name and can fail; its
+// SQLite result code is then given and `to` is not stepped, as it would run
+// without the name.
+int BindNameAndStep(sqlite3_stmt* to, int parameter, sqlite3_stmt* from, int column) {
+    int const rc = sqlite3_bind_value(to, parameter, sqlite3_column_value(from, column));
+    return rc == SQLITE_OK ? sqlite3_step(to) : rc;
+}
+
 }  // namespace
 
 void AddFunctions(sqlite3* db) {
@@ -145,6 +167,11 @@
 // One write transaction: two processes that start on a new file at once
 // make it once.  A new file is still in rollback mode here, so the mark
 // lands in the file itself.
+//
+// An upgrade drops the old tables only after the copies of the keys and of
+// the values have both run to their end.  Any step that fails before that
+// must set `result`: the transaction is then rolled back, and the file stays
+// as it was for the next try.
 long MakeOrUpgrade(sqlite3* db) {
     if (long const r = ExecScript(db, "BEGIN IMMEDIATE"); r != kErrorSuccess) {
         return r;
@@ -170,17 +197,17 @@
             result = ExecScript(db, kSchema);
         }
         std::unordered_map<KeyId, KeyId> moved;
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, parent, zelk_utf8(name) FROM old_keys WHERE parent <> 0 ORDER BY id", -1,
-                           &raw, nullptr);
-        StatementPtr old(raw);
-        sqlite3_prepare_v2(db, "INSERT INTO keys(id, parent, name) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING", -1, &raw,
-                           nullptr);
-        StatementPtr insert(raw);
-        sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2", -1, &raw, nullptr);
-        StatementPtr find(raw);
-        if (result == kErrorSuccess && (!old || !insert || !find)) {
-            result = kErrorBadDb;
+        StatementPtr old, insert, find;
+        if (result == kErrorSuccess) {
+            result = PrepareUpgrade(
+                db, "SELECT id, parent, zelk_utf8(name) FROM old_keys WHERE parent <> 0 ORDER BY id", old);
+        }
+        if (result == kErrorSuccess) {
+            result = PrepareUpgrade(
+                db, "INSERT INTO keys(id, parent, name) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING", insert);
+        }
+        if (result == kErrorSuccess) {
+            result = PrepareUpgrade(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2", find);
         }
         int rc = SQLITE_DONE;
         while (result == kErrorSuccess && (rc = sqlite3_step(old.get())) == SQLITE_ROW) {
@@ -191,16 +218,19 @@
             }
             sqlite3_bind_int64(insert.get(), 1, key);
             sqlite3_bind_int64(insert.get(), 2, parent);
-            sqlite3_bind_value(insert.get(), 3, sqlite3_column_value(old.get(), 2));
-            rc = sqlite3_step(insert.get());
+            rc = BindNameAndStep(insert.get(), 3, old.get(), 2);
             sqlite3_reset(insert.get());
             if (rc == SQLITE_DONE && sqlite3_changes(db) == 0) {
                 sqlite3_bind_int64(find.get(), 1, parent);
-                sqlite3_bind_value(find.get(), 2, sqlite3_column_value(old.get(), 2));
-                rc = sqlite3_step(find.get());
+                rc = BindNameAndStep(find.get(), 2, old.get(), 2);
                 if (rc == SQLITE_ROW) {
                     moved[key] = sqlite3_column_int64(find.get(), 0);
                     rc = SQLITE_DONE;
+                } else if (rc == SQLITE_DONE) {
+                    // The name is free, so it is the id that is taken, by a
+                    // hive: the file is damaged, and going on would lose the
+                    // key and give its values to the hive.
+                    result = kErrorBadDb;
                 }
                 sqlite3_reset(find.get());
             }
@@ -212,15 +242,18 @@
             result = ErrorFromSqlite(rc, sqlite3_system_errno(db));
         }
         old.reset();
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO vals SELECT ?1, zelk_utf8(name), type, zelk_utf16(type, data) FROM old_vals WHERE key = ?2 "
-            "ON CONFLICT DO NOTHING",
-            -1, &raw, nullptr);
-        StatementPtr values(raw);
-        sqlite3_prepare_v2(db, "SELECT id FROM old_keys ORDER BY id", -1, &raw, nullptr);
-        StatementPtr keys(raw);
-        while (result == kErrorSuccess && values && keys && (rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+        StatementPtr values, keys;
+        if (result == kErrorSuccess) {
+            result = PrepareUpgrade(
+                db,
+                "INSERT INTO vals SELECT ?1, zelk_utf8(name), type, zelk_utf16(type, data) FROM old_vals WHERE key = ?2 "
+                "ON CONFLICT DO NOTHING",
+                values);
+        }
+        if (result == kErrorSuccess) {
+            result = PrepareUpgrade(db, "SELECT id FROM old_keys ORDER BY id", keys);
+        }
+        while (result == kErrorSuccess && (rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
             KeyId const key = sqlite3_column_int64(keys.get(), 0);
             auto const it = moved.find(key);
             sqlite3_bind_int64(values.get(), 1, it == moved.end() ? key : it->second);
@@ -231,6 +264,9 @@
                 result = ErrorFromSqlite(rc, sqlite3_system_errno(db));
             }
         }
+        if (result == kErrorSuccess && rc != SQLITE_DONE) {  // the list of keys broke off
+            result = ErrorFromSqlite(rc, sqlite3_system_errno(db));
+        }
         keys.reset();
         values.reset();
         insert.reset();
